When `parseInt64` or `parseBool` refuses a text, the error message quotes the whole of it, however long it is. A value of several thousand bytes therefore fills a log line or an error reply and pushes the reason for the failure to its far end. For a long input, the message should quote only a limited excerpt that includes the byte where parsing stopped. It should also show on which side text was left out and give the full size in bytes. Messages for inputs of up to 128 bytes, the error kinds, and which inputs are accepted must stay as they are.

Both parsers build their failures in `numError`, which formats the parser name, `quote(s)` and the kind's name into one string. Nothing there looks at the size of `s`, so the message grows with the input. Escaping makes it grow faster, because a control byte can come out as four characters such as `\x01`. The kind's name comes after the quoted text, so the reason is the last thing a reader reaches. The texts are not always ours: an API handler passes a path variable to `parseInt64`, and a startup setting goes through `parseBool`.

The simplest remedy would be to keep the first 128 bytes and drop the rest. For `parseBool` that is enough, since it compares the whole text with a few short spellings and has no particular failing position. For `parseInt64` it falls short with zero padding. Leading zeros leave `n` at 0, so the loop can run through hundreds of them before it meets a bad character or overflows. A message showing only the first 128 zeros would then say "invalid syntax" about text that looks valid. So I want the excerpt to follow the position where parsing stopped.

That position is cheap to obtain. The loop currently walks `digits` by value and has no index. If it walks `s` by index instead, starting at `s.size() - digits.size()`, it visits the same characters in the same order, and each failure inside it can hand its index to `numError`. The later check for a positive 2^63 runs once every digit has been read, so it passes the last index, `s.size() - 1`. I add the position as a trailing parameter that defaults to 0, so calls that have no useful position can stay as they are and show the start of the text.

The excerpt begins at most 32 bytes before the position and holds at most 128 bytes. Thirty-two is enough for a range error: `n` passes the limit by the 20th significant digit at the latest, so all the digits that matter are in view. In `parseInt64`, everything before the failing byte is a sign or a digit, so the start of the excerpt cannot fall inside a UTF-8 sequence. The far end can, and there I use `utf8Prefix`, which drops a character that the limit would split. Otherwise `quote` would print half a character as stray `\xNN` bytes and suggest that the input was broken.

I put the "..." marks outside the quotation marks. Inside them, they could not be told apart from dots that belong to the input. The size in bytes follows, so a reader can see how much is missing.

Take 300 zeros followed by `x`. Today the message quotes all 301 bytes. With the change, parsing stops at index 300, the excerpt starts at 268, and the message reads `strconv.ParseInt: parsing ..."` followed by 32 zeros and `x" (301 bytes): invalid syntax`. There is no mark after the closing quote, because the excerpt reaches the end of the input. For `parseBool` with 5000 letters `a`, the message quotes the first 128 of them and continues with `... (5000 bytes): invalid syntax`.

Inputs of up to 128 bytes still go straight to `quote(s)`, so `x` gives exactly the message it gives now. The kind is still attached to the error, and the order of the checks in the loop does not change, so overflow is still reported before a bad character that follows it. A caller that compares the full message for a longer input would notice the difference. I think that is unlikely, because kinds exist for such comparisons, but it is worth a search.

Tests should pin down the boundary, with 128 bytes quoted whole and 129 bytes cut. They should also cover the zero-padded `x`, a zero-padded 9223372036854775808 that fails on the last digit, and a long text with a multi-byte character across the 128-byte limit. Each should check the kind as well as the message.

@@ -4,7 +4,8 @@
  * so their loops end. The functions that cut at a byte limit look only at the bytes near the cut.
  * Control checks and Unicode lower-casing search sorted range tables. The parsers build their
  * errors in numError through quote, which itself calls decodeRune, so this code and the quoting
- * code depend on each other.
+ * code depend on each other. For a long input the message quotes only an excerpt around the byte
+ * where parsing stopped.
  */
 #include "base/text/strings.h"
 
@@ -441,16 +442,35 @@
 
 namespace {
 
+// The most bytes of an input that an error message quotes.
+constexpr size_t kMaxQuoted = 128;
+// How many bytes before the one where parsing stopped an excerpt keeps. An int64 overflows by its
+// 20th significant digit at the latest, so all digits that matter are shown.
+constexpr size_t kQuotedBefore = 32;
+
+// Quotes s whole when it is short, otherwise an excerpt that holds s[at]. "..." outside the quotes
+// marks each side that was cut, and the full size follows: ..."000x000"... (500 bytes).
+std::string quoteAround(std::string_view s, size_t at) {
+  if (s.size() <= kMaxQuoted) return quote(s);
+  const size_t start = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  // The parsers accept only ASCII before at, so start never lies inside a character. The other end
+  // may, and utf8Prefix drops a character that the limit would split.
+  const std::string_view excerpt = utf8Prefix(s.substr(start), kMaxQuoted);
+  const bool cutAfter = start + excerpt.size() < s.size();
+  return fmt::format("{}{}{} ({} bytes)", start > 0 ? "..." : "", quote(excerpt), cutAfter ? "..." : "",
+                     s.size());
+}
+
 // Attaches kind to the error and also spells its name into the message, with the text quoted so
-// that control characters stay visible.
-Error numError(std::string_view fn, std::string_view s, const ErrorKind& kind) {
-  return Error(kind, fmt::format("strconv.{}: parsing {}: {}", fn, quote(s), kind.name));
+// that control characters stay visible. at is the index in s of the byte where parsing stopped.
+Error numError(std::string_view fn, std::string_view s, const ErrorKind& kind, size_t at = 0) {
+  return Error(kind, fmt::format("strconv.{}: parsing {}: {}", fn, quoteAround(s, at), kind.name));
 }
 
 }  // namespace
 
 Result<int64_t> parseInt64(std::string_view s) {
-  // The sign is stripped from this copy, so messages can still quote s as it was given.
+  // The sign is stripped from this copy only: messages quote from s, and positions count in s.
   std::string_view digits = s;
   bool neg = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -463,16 +483,17 @@
   // Like the platform's parser, overflow is reported as soon as it happens,
   // even when a bad character follows.
   uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fail(numError("ParseInt", s, errSyntax));
+  for (size_t i = s.size() - digits.size(); i < s.size(); ++i) {
+    const char c = s[i];
+    if (c < '0' || c > '9') return fail(numError("ParseInt", s, errSyntax, i));
     // Refuses before n * 10 could wrap; the check after the addition handles the last digit.
-    if (n > limit / 10) return fail(numError("ParseInt", s, errRange));
+    if (n > limit / 10) return fail(numError("ParseInt", s, errRange, i));
     n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > limit) return fail(numError("ParseInt", s, errRange));
+    if (n > limit) return fail(numError("ParseInt", s, errRange, i));
   }
   // The loop lets a magnitude of 2^63 through because "-9223372036854775808" needs it; without a
   // minus sign it is out of range.
-  if (!neg && n == limit) return fail(numError("ParseInt", s, errRange));
+  if (!neg && n == limit) return fail(numError("ParseInt", s, errRange, s.size() - 1));
   if (neg) return static_cast<int64_t>(0 - n);
   return static_cast<int64_t>(n);
 }
